The rule for storing a chart value's caption is written out twice, once in SetCaption and once in Assign, and the two versions differ. Assign allocates a new string even when the value already holds one that could take the text. Have both follow one rule, so that a later change to caption storage cannot miss one of them. Captions and change reports must stay as they are.

FCaption is a std::unique_ptr to a string, and the empty caption is represented by nullptr. SetCaption implements this with three branches: it resets the pointer for an empty Value, writes into the existing string when there is one, and otherwise allocates a string. Assign implements the same representation with two branches. It tests Src->FCaption, then either allocates a copy or resets. So the knowledge that an empty caption means no string lives in two places, and only SetCaption reuses the string it already has.

I want one small function that takes the caption pointer and the new text and makes the three-way choice. SetCaption cannot simply be called from Assign, because it ends in Changed(false), while Assign is documented to copy without individual notifications and then report one item change. A private member would be the other obvious home, but that needs a declaration in the class header, and the rule needs nothing from the object except the pointer. A free function in the unnamed namespace, next to EmptyCaption, is enough. Both callers are members, so they may pass FCaption by reference.

For SetCaption the behaviour is identical. Going from "a" to "x" still writes into the existing string, going from "a" to "" still frees it, and an equal caption still returns before anything is stored. The lines that set FHasCaptions and call Changed(false) stay in SetCaption, because they concern reporting and not storage. For Assign, take a target captioned "old" and a source captioned "src". Today a second string is allocated for "src" and the one holding "old" is destroyed; afterwards "src" is written into the string that held "old". When the source has no caption, Src->Caption() gives an empty string, so the target's pointer is reset, just as it is today. The caption that results is the same in both cases.

Aliasing deserves a look, because Assign now passes a reference into the source instead of constructing a copy first. The text is copied into the target's own string, so the two values never share storage. Even if source and target were the same object, this would be a string assigned to itself, which is harmless. In SetCaption, a reference to the value's own caption compares equal and returns early. If an allocation fails, the target keeps its old caption, as it does now.

No caller has to change, since the signatures and results of SetCaption and Assign stay the same. The tests already expect a copied value to have the caption "src". Useful further cases would assign over a value that already has a caption, once from a captioned source and once from a source without one, and expect the source's text and an empty string respectively. Another should change the copy's caption afterwards and check that the source keeps its own.

@@ -26,6 +26,17 @@
 namespace {
 // Caption returns a reference, so the empty case needs a string that outlives every call.
 const std::string EmptyCaption;
+
+// The one rule for keeping a caption: an empty one is nullptr and costs no memory, and a string
+// that is already there takes the new text without another allocation. Nothing is reported here.
+void StoreCaption(std::unique_ptr<std::string>& Caption, const std::string& Value) {
+  if (Value.empty())
+    Caption.reset();
+  else if (Caption)
+    *Caption = Value;
+  else
+    Caption = std::make_unique<std::string>(Value);
+}
 
 // The colour is worth storing only where the chart paints values in their own colours.
 bool IsColorStored(const TVXChartValue& Value) {
@@ -121,15 +132,9 @@
 }
 
 void TVXChartValue::SetCaption(const std::string& Value) {
-  // Comparing first keeps an equal caption from reporting a change. An empty caption frees its
-  // string.
+  // Comparing first keeps an equal caption from reporting a change.
   if (Value == Caption()) return;
-  if (Value.empty())
-    FCaption.reset();
-  else if (FCaption)
-    *FCaption = Value;
-  else
-    FCaption = std::make_unique<std::string>(Value);
+  StoreCaption(FCaption, Value);
   if (!Value.empty())
     if (TVXChartValues* Values = ChartValues()) Values->FHasCaptions = true;
   Changed(false);
@@ -189,10 +194,7 @@
     // numbers are copied in.
     std::fill_n(Numbers, Count, 0.0);
     std::copy_n(Src->NumberData(), Src->FDimensionCount, Numbers);
-    if (Src->FCaption)
-      FCaption = std::make_unique<std::string>(*Src->FCaption);
-    else
-      FCaption.reset();
+    StoreCaption(FCaption, Src->Caption());
     FColor = Src->FColor;
     // The old state is read before it is overwritten, so CountState can apply the difference.
     const TVXValueState Old = State();
